The main window's editing tests say too little about which movies a selected row means. In the grouped list a collection's row stands for its members, while inside that collection's open view, or among filtered results, a row is a single movie. No test copies, cuts or marks as seen from a grouped row, and none deletes just one member inside an open view. A slip there would change the wrong movies unnoticed. Please cover these cases, with the selected movies, their collections and their count checked together. The hand-written steps that open and close a collection's view should also exist only once.

The editing commands that work on the selection all start from the same question: which movies does the current selection mean? The answer depends on the view. CollectionEditCommands documents it for SelectedMovies: with ShowCollections on, outside a collection view and while no results are shown, a row stands for its whole collection. With overResults set, the same holds for the rows of the collections filter. In other views a row is one movie. That rule decides how many records a Cut removes, so it deserves direct checks.

The tests in the places I touch approach the rule from the side. The one that works on collection 12 deletes both members and checks that the view closes. The one that copies inside a view selects Aliens in the view of collection 11 and pastes the copy into the full list. The first also deletes from a grouped row, but neither says what Copy or Cut does from one, and neither leaves a view partly filled. An error in Copy or Cut that treats a grouped row as its first member would pass both of them.

The direct check is a table over the views, each entry putting the window into a state, selecting rows and naming the expected movies and collection ids. I ask SelectedMovies with overResults false and with it true, since none of the states I use shows the collections filter's rows and both answers must therefore agree. I also ask SelectedMovieCount. The header says that it counts in one pass of its own, so it is probably a second implementation of the same rule that could drift away from the first.

Take Alien and Heat selected in the grouped list. The expected movies are Alien, Aliens, Alien3 and Heat, the collection ids are just 11, and the count is 4. With ShowCollections set to 0, the same two rows must give only Alien and Heat, no collection id and a count of 2. A wrong condition on the setting shows up in one of these two entries, whichever way it is wrong.

The other states are the open view of collection 11, the full list after that view has closed, and the results of the Show Owned Movies filter. In the open view Alien and Alien3 are selected, and the answer must be those two, without Aliens and without id 11. After closing, the collection's row must give all three members again, which catches a view state that lingers. Among the results Alien's row must give Alien alone, although ShowCollections is 1.

The order of the movies is a separate matter that I do not want to fix here. The header promises row order, with members ascending, but the rows inside an open view follow a group sort that I would have to guess at. I therefore sort both sides by slot before comparing them. This still catches a missing movie, an extra one and a duplicate, and a failure still prints both lists. The small helper for it uses std::sort, so algorithm has to be included.

The rule alone does not prove that the commands follow it, so Copy and Cut get a test from the grouped row of collection 11. Copy must hold the titles of the three members, announce 3 movies in the window title, and hold no cover although cover files exist. Cut must hold the same three titles with valid covers, empty the three slots and remove their cover files. Heat keeps its title, which shows that the removal stops at the collection.

The Cut half also relies on the default message answer, which is No. Cut is documented to remove without a question, so the test leaves the answer alone: an unexpected question would then block the removal as well as appear in messages. I set Renumber to 0 for this test, because the slots have to stay where they are if Alien, Aliens and Alien3 are to be looked up by their old numbers afterwards.

Marking as seen needs care with the starting state. The header describes the command as taking the opposite of the current movie's state, and for a collection with mixed members that could mean either the first movie or the whole group. I do not want a test that settles this by accident. So I first make all three members unseen with SetWatchedState, which gives both readings the same answer. The first SeenCommand must then mark all three, and the second must clear all three.

After each step the menu entry has to offer the opposite action: "Mark as unseen" once the members are seen, and "Mark as seen" once they are not. This ties the command to the state that the user reads, and OpenContextMenu already collects the texts. Heat's state is noted at the start and compared after both steps, so that a command which reaches beyond the collection does not pass.

The partly emptied view is the counterpart of the test that deletes both members. With collection 11 open, deleting Aliens must ask about "Aliens" only, although the collections are grouped outside. The view must stay open on id 11 with Alien and Alien3 as its rows, and the collection must keep its entry. Once the view is closed, the grouped row must count 2 movies. If the command wrongly took the row for the collection, the question and the remaining rows would both differ.

These tests open and close views, and the present lines do that by hand in six places: four set OpenCollectionId and ShowCollectionRows and call Show, and two reset both and call Show. Adding more copies would make it easy to forget one of the two fields, which would leave a view half open. So the fixture gets one function for each direction, and the existing places use them with the same assignments in the same order. Their checks stay as they are.

MainDialog also has OpenCollectionView, which would be shorter. I stay with setting the state directly, because the present copy test says that it wants to be independent of the command that opens a view, and the same reason holds for the new tests. That explanation moves to the shared function, where it covers every user. The comment in Show about setting the flags first now refers to the two functions.

Two things stay outside. I do not cover the rows of the collections filter, because that needs the filter's own command and belongs with the search tests. I also do not check what becomes of the collection's entry after a Cut from the grouped row, since the header speaks only of the selection being removed there. What the new checks rest on is the documented rule, so a failure points at either the rule or a command that departs from it.

@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,14 @@
 std::vector<int> Rows(const RowArray& rows)
 {
     return {rows.begin(), rows.end()};
+}
+
+// Sorts movies by slot, for checks that ask which movies a list holds and not in what order. A
+// movie that is missing, extra or listed twice still makes the comparison fail.
+std::vector<int> InSlotOrder(std::vector<int> movies)
+{
+    std::sort(movies.begin(), movies.end());
+    return movies;
 }
 
 // Takes a copy of the title column, indexed by slot, with an empty string where a slot is free.
@@ -124,14 +133,31 @@
     static void Show(MainDialog& dialog)
     {
         RebuildSortOrder();
-        // The flag is read here, so a test must set ShowCollectionRows and OpenCollectionId before
-        // it calls Show. The order, the open view's rows and the full list are renewed first, and
-        // only then is the window told to search and refresh.
+        // The flag is read here, so ShowCollectionRows and OpenCollectionId have to be set before
+        // Show is called, as OpenView and CloseView do. The order, the open view's rows and the
+        // full list are renewed first, and only then is the window told to search and refresh.
         if (Views().ShowCollectionRows)
             BuildCollectionList();
         SortRows(Views().AllMovieRows, 0, true, true);
         dialog.Search(); // the window is up
         dialog.Dispatch().Dispatch(Cmd::Refresh);
+    }
+
+    // Opens the view of one collection by setting its state directly and letting Show rebuild the
+    // lists, which keeps the tests here independent of the command that opens a view.
+    static void OpenView(MainDialog& dialog, qint32 collection)
+    {
+        Views().OpenCollectionId = collection;
+        Views().ShowCollectionRows = true;
+        Show(dialog);
+    }
+
+    // Leaves the open view in the same way; the list of all movies is shown again.
+    static void CloseView(MainDialog& dialog)
+    {
+        Views().ShowCollectionRows = false;
+        Views().OpenCollectionId = -1;
+        Show(dialog);
     }
 };
 
@@ -307,9 +333,7 @@
             EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/c000011.jpg")));
 
         // The view of collection 12: deleting both members closes it.
-        Views().OpenCollectionId = 12;
-        Views().ShowCollectionRows = true;
-        Show(dialog);
+        OpenView(dialog, 12);
         // Makes sure that the view really shows the two members, in this order, before the delete;
         // otherwise the checks below could pass without a view ever having been open.
         ASSERT_EQ(Rows(Views().CollectionRows), (std::vector<int>{ToyStory, ToyStory2}));
@@ -322,6 +346,96 @@
         EXPECT_FALSE(Store().collectionIds.contains(12u));
         EXPECT_EQ(dialog.List()->FocusedRow(), 0);
         EXPECT_EQ(Views().AllMovieRows.indexOf(ToyStory), -1);
+    });
+}
+
+// The counterpart of the last movie above: while a member is left, the view stays open and the
+// collection keeps its entry.
+TEST_F(CollectionEditingTest, DeletingOneMemberKeepsTheOpenView)
+{
+    setSetting(QStringLiteral("ShowCollections"), 1);
+    messageAnswer = FancyResultYes;
+    run([&](MainDialog& dialog) {
+        Settings().EnableDelete = 1;
+        Settings().DeleteMediaFiles = 0;
+        // The remaining members are looked up by their fixture slots afterwards.
+        Settings().Renumber = 0;
+        OpenView(dialog, 11);
+        ASSERT_EQ(InSlotOrder(Rows(Views().CollectionRows)), InSlotOrder({Alien, Aliens, Alien3}));
+        Select(dialog, {Aliens});
+        dialog.Dispatch().Dispatch(Cmd::Delete);
+        // Collections are grouped outside the view, but in here the row is one movie. The question
+        // names it and does not speak of three.
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.value(0), "Are you sure you want to remove|\"Aliens\" from the database?");
+        EXPECT_TRUE(Store().title[Aliens].isEmpty());
+        EXPECT_TRUE(Views().ShowCollectionRows);
+        EXPECT_EQ(Views().OpenCollectionId, 11);
+        EXPECT_EQ(InSlotOrder(Rows(Views().CollectionRows)), InSlotOrder({Alien, Alien3}));
+        EXPECT_TRUE(Store().collectionIds.contains(11u));
+
+        // Back in the grouped list the collection's row stands for the two that are left.
+        CloseView(dialog);
+        const int row = FirstRowOfCollection(11);
+        ASSERT_GE(row, 0);
+        dialog.SelectRow(row);
+        EXPECT_EQ(dialog.Editing().SelectedMovieCount(), 2);
+    });
+}
+
+// One selected row, three movies: Copy and Cut take the whole collection that a grouped row stands
+// for, and Cut removes no movie beyond it.
+TEST_F(CollectionEditingTest, CopyAndCutOfAGroupedRowTakeEveryMember)
+{
+    setSetting(QStringLiteral("ShowCollections"), 1);
+    run([&](MainDialog& dialog) {
+        CommandDispatch& dispatch = dialog.Dispatch();
+        const std::vector<int> members = {Alien, Aliens, Alien3};
+        // The titles are noted now, because the cut empties the slots. Both sides are sorted: the
+        // question here is which movies the clipboard holds.
+        QStringList titles;
+        for (int slot : members) {
+            WriteJpeg(CoverOf(slot));
+            titles << Store().title[slot];
+        }
+        titles.sort();
+        const auto clipboardTitles = [] {
+            QStringList held;
+            for (int i = 0; i < TheMovieClipboard().GetCount(); ++i)
+                held << TheMovieClipboard().GetAt(i).Record().title[0];
+            held.sort();
+            return held;
+        };
+
+        const int row = FirstRowOfCollection(11);
+        ASSERT_GE(row, 0);
+        dialog.SelectRow(row);
+        dispatch.Dispatch(CollectionEditCommands::CopyCommand);
+        EXPECT_EQ(clipboardTitles(), titles);
+        // The title counts the movies taken, not the one row selected.
+        EXPECT_TRUE(dialog.windowTitle().contains(QStringLiteral(" - 3 movies copied to the clipboard - ")))
+            << dialog.windowTitle().toStdString();
+        // The cover files exist, yet a copy holds no pictures.
+        for (int i = 0; i < TheMovieClipboard().GetCount(); ++i)
+            EXPECT_FALSE(TheMovieClipboard().GetAt(i).GetPicture(MovieSnapshot::Cover).IsValid()) << i;
+
+        Settings().EnableDelete = 1;
+        Settings().DeleteMediaFiles = 0;
+        Settings().Renumber = 0;
+        const QString heat = Store().title[Heat];
+        dialog.SelectRow(FirstRowOfCollection(11));
+        dispatch.Dispatch(CollectionEditCommands::CutCommand);
+        // The message answer is still the fixture's No, so a question would also have kept the
+        // movies from being removed.
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(clipboardTitles(), titles);
+        for (int i = 0; i < TheMovieClipboard().GetCount(); ++i)
+            EXPECT_TRUE(TheMovieClipboard().GetAt(i).GetPicture(MovieSnapshot::Cover).IsValid()) << i;
+        for (int slot : members) {
+            EXPECT_TRUE(Store().title[slot].isEmpty()) << slot;
+            EXPECT_FALSE(QFile::exists(CoverOf(slot))) << slot;
+        }
+        EXPECT_EQ(Store().title[Heat], heat);
     });
 }
 
@@ -484,21 +598,83 @@
     });
 }
 
+// Asks directly which movies a selection stands for, the question every editing command starts
+// with. The cases run in one window and pass their view on to the next, so their order matters.
+TEST_F(CollectionEditingTest, SelectedRowsStandForTheMoviesOfTheirView)
+{
+    setSetting(QStringLiteral("ShowCollections"), 1);
+    run([&](MainDialog& dialog) {
+        struct Case
+        {
+            const char* name;
+            std::function<void()> setUp; // brings up the view and selects the rows
+            std::vector<int> movies;
+            QList<qint32> collections; // those that a selected row stands for
+        };
+        const Case cases[] = {
+            {"a collection's row and a single movie in the grouped list",
+             [&] { Select(dialog, {Alien, Heat}); },
+             {Alien, Aliens, Alien3, Heat},
+             {11}},
+            {"two members inside the collection's view",
+             [&] {
+                 OpenView(dialog, 11);
+                 Select(dialog, {Alien, Alien3});
+             },
+             {Alien, Alien3},
+             {}},
+            {"the collection's row after its view has closed",
+             [&] {
+                 CloseView(dialog);
+                 dialog.SelectRow(FirstRowOfCollection(11));
+             },
+             {Alien, Aliens, Alien3},
+             {11}},
+            {"collections not grouped",
+             [&] {
+                 Settings().ShowCollections = 0;
+                 Show(dialog);
+                 Select(dialog, {Alien, Heat});
+             },
+             {Alien, Heat},
+             {}},
+            {"a member among filtered results, collections grouped again",
+             [&] {
+                 Settings().ShowCollections = 1;
+                 dialog.Dispatch().Dispatch(32788); // Show Owned Movies
+                 EXPECT_TRUE(Views().ShowResultRows);
+                 Select(dialog, {Alien});
+             },
+             {Alien},
+             {}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.setUp();
+            // The two ways of asking differ only for the rows of the collections filter, which no
+            // case here shows.
+            for (const bool overResults : {false, true}) {
+                QList<qint32> collections;
+                const QList<int> movies = dialog.Editing().SelectedMovies(overResults, &collections);
+                EXPECT_EQ(InSlotOrder({movies.begin(), movies.end()}), InSlotOrder(c.movies))
+                    << "over results " << overResults;
+                EXPECT_EQ(collections, c.collections) << "over results " << overResults;
+            }
+            // The window title's count is worked out separately and has to agree with the list.
+            EXPECT_EQ(dialog.Editing().SelectedMovieCount(), static_cast<int>(c.movies.size()));
+        }
+    });
+}
+
 TEST_F(CollectionEditingTest, CopyInsideACollectionViewPastesWithoutTheCollection)
 {
     run([&](MainDialog& dialog) {
-        // The view is opened by setting its state directly and letting Show rebuild the lists,
-        // which keeps this test independent of the command that opens a view.
-        Views().OpenCollectionId = 11;
-        Views().ShowCollectionRows = true;
-        Show(dialog);
+        OpenView(dialog, 11);
         Select(dialog, {Aliens});
         dialog.Dispatch().Dispatch(CollectionEditCommands::CopyCommand);
         // The view is closed before the paste, so the movie lands in the full list. Pasting inside
         // the view would be a different case.
-        Views().ShowCollectionRows = false;
-        Views().OpenCollectionId = -1;
-        Show(dialog);
+        CloseView(dialog);
         dialog.SelectRow(0);
         // Counted before the paste, to show that the copy neither keeps its membership nor brings
         // in a collection entry of its own. A collectionId of -1 means that the movie belongs to
@@ -708,9 +884,7 @@
              {{32911, "Mark as unseen", true, false}}},
             {"inside the view of a collection",
              [&] {
-                 Views().OpenCollectionId = 12;
-                 Views().ShowCollectionRows = true;
-                 Show(dialog);
+                 OpenView(dialog, 12);
                  selectMovie(ToyStory2);
              },
              {{32969, nullptr, false, false}, {32970, nullptr, true, false}, {32972, nullptr, false, false},
@@ -719,9 +893,7 @@
              [&] {
                  // The view opened by the case before has to be closed first, or the filter would
                  // start from inside the collection.
-                 Views().ShowCollectionRows = false;
-                 Views().OpenCollectionId = -1;
-                 Show(dialog);
+                 CloseView(dialog);
                  dialog.Dispatch().Dispatch(32785); // Show Seen Movies
                  dialog.SelectRow(0);
              },
@@ -840,6 +1012,36 @@
     });
 }
 
+// Marks a whole collection through its grouped row, there and back, and reads the menu entry that
+// goes with each state.
+TEST_F(CollectionEditingTest, SeenOnAGroupedRowSetsEveryMember)
+{
+    setSetting(QStringLiteral("ShowCollections"), 1);
+    run([&](MainDialog& dialog) {
+        const std::vector<int> members = {Alien, Aliens, Alien3};
+        // All members start out alike, so the direction does not depend on whether the first movie
+        // or the whole collection decides it.
+        for (int m : members)
+            SetWatchedState(m, false);
+        const bool heatSeen = IsWatched(Heat);
+        for (const bool seen : {true, false}) {
+            SCOPED_TRACE(seen ? "marked as seen" : "marked as unseen");
+            const int row = FirstRowOfCollection(11);
+            ASSERT_GE(row, 0);
+            dialog.SelectRow(row);
+            dialog.Dispatch().Dispatch(CollectionEditCommands::SeenCommand);
+            for (int m : members)
+                EXPECT_EQ(IsWatched(m), seen) << m;
+            // Not a member, so neither step may touch it.
+            EXPECT_EQ(IsWatched(Heat), heatSeen);
+            // The menu now offers the way back.
+            dialog.SelectRow(FirstRowOfCollection(11));
+            const QString entry = OpenContextMenu(dialog).at(CollectionEditCommands::SeenCommand).text;
+            EXPECT_EQ(entry, seen ? "Mark as unseen" : "Mark as seen");
+        }
+    });
+}
+
 TEST_F(CollectionEditingTest, RemoveFromCollection)
 {
     run([&](MainDialog& dialog) {
@@ -853,9 +1055,7 @@
 
         // The last movies of an open view: the view closes and row 0 is selected.
         Settings().ShowCollections = 1;
-        Views().OpenCollectionId = 12;
-        Views().ShowCollectionRows = true;
-        Show(dialog);
+        OpenView(dialog, 12);
         Select(dialog, {ToyStory, ToyStory2});
         dialog.Dispatch().Dispatch(CollectionEditCommands::RemoveFromCollectionCommand);
         EXPECT_FALSE(Views().ShowCollectionRows);
